A scenario can have an operation succeed on a thread of its own. For the calls of a show, that success then works on the show's chat, its video stream and the owning service from that thread, although all of these belong to the main thread. A message sent this way can race with a page of chat being read or with the timeline. Such a success should change and read this state on the main thread. It is fine if a chat page or sent message is then handed over from there. Successes already given on the main thread must keep their results, order and timing.

The scenario's answer kinds include `offMainThread`, described as the success on a thread of its own. The kit's side is ready for that: `MVBroadcast` says that a service may answer on any thread and that the kit hears on the main one. The success callbacks in this file are not ready for it. They do their work on whatever thread runs them, and that work touches objects that belong to the main thread.

The clearest case is `performSendMessage`. Its success callback locks the broadcast and the service, calls `addMessage`, then `tellMessage`, and then the completion. `addMessage` inserts into the `messages` vector without any lock, and `tellMessage` with its delay probably also registers a timed block in the service. `CannedService` is documented as main-thread only, so both steps are unsafe from a worker thread.

`performLoadChatMessages` has the reading half of the same problem. It takes a reference to `show->messages`, computes an iterator from `skip`, and builds a `MessageList` from the range. If the main thread inserts a message meanwhile, the vector may reallocate and the iterators dangle. A timeline message or an ordinary send is enough for that.

The play answer is affected too. `ifWanted` compares `streamCalls` with the number of the call and then runs the action, which ends in the creation of a `CannedStream`. That class is main-thread only, since it owns a player and a view. The comparison itself is also a race: a stop on the main thread can count up just after the worker has read the old value, and then a stream starts for a call that was taken back.

In `answerPlainly` the risky part is the effect. `effect(*teller)` is what schedules the timeline after a successful `startWatching` and what tells a reaction, and both go into the service. There is a quieter hazard in the same lines: `teller` is a strong pointer taken on the worker. If the main thread lets go of the service at that moment, the service is destroyed on the worker thread.

A mutex around `messages` would not be enough. It would cover the vector, but not the stream, not the service's own containers and not the place where the last reference is dropped. Each of these types already has the rule that it lives on the main thread, so the right remedy is to obey the rule. `MainQueue` offers what is needed: `isMainThread()` to ask and `async()` to post from any thread.

I therefore want one small local function, `onMainThread`, that runs a block at once when it is already on the main thread and posts it otherwise. Always posting would be simpler, but it would delay every ordinary answer until a later pass of the queue. With the immediate call, a success given on the main thread does the same things in the same order and within the same call as today, including the `twice` answer, whose second run follows at once.

The weak references must be locked inside the posted block, not before it. This way the worker only carries weak references to the show and the service, and the strong ones exist on the main thread alone. It also means that the block looks at the situation when it runs: a show that has gone between the answer and the block is noticed, and the existing handling of a missing show applies unchanged.

For the play answer the same point decides correctness. Suppose a play call gets number 1, its success comes on a worker, and the main thread stops the video before the posted block runs. `streamCalls` is then 2. Under the present lines the worker may have read 1 already and goes on to start the stream. With the comparison inside the block, 2 is compared with 1 on the thread that changes the counter, and nothing starts.

`answerPlainly` needs only its effect on the main thread. The completion carries just `true` and no error, so it can stay on the thread of the answer, which keeps the scenario's purpose of handing the kit a result from elsewhere. The order also holds: the effect is posted before the completion is called, and blocks run in the order of posting. Whatever the kit posts from its completion therefore comes after the effect. This is also why the helper takes a block to run now and does not wrap a whole callback.

Loading and sending are different, because their completions need a result that exists only after the main-thread work. There the completion moves into the block and is called on the main thread. I considered letting the worker wait for the result and then complete on its own thread. That risks a deadlock if the main thread ever waits for the worker, and it gains nothing for the kit, which is promised its completion on the main thread in any case.

As an example, take a show with 3 messages, where `sendMessage` is scripted as `offMainThread` and a page with skip 0 and limit 50 is answered on the main thread at about the same time. Under the present lines the worker inserts the fourth message while the main thread may be copying the range, so the page can have 3 messages, 4 messages or undefined contents. Under the new lines the insertion is a block on the main queue, so the page has exactly 3 or exactly 4, depending on which runs first. With both answers on the main thread, the result is what it is now.

The failure and absent callbacks can stay as they are. The scenario's description gives a thread of its own only to the success, and these callbacks for loading, sending and the plain calls only pass an error or empty values to the completion. The guard `if (!*sent)` keeps its meaning and is safer, because the shared slot is now read and written on one thread only. The comment at the top of the file should say which thread does the work, since that is now a property that later callbacks have to respect.

A test should script `sendMessage` as `offMainThread`, send a text, let the queue come to rest, and check that the completion brings the message and that a following page holds it once, at the front. A second one should stop the video after an `offMainThread` play success has been posted but before the queue runs, and expect no join event. A third should check that a `startWatching` success still starts the timeline once. How the service starts its thread still has to be checked; if it keeps a counted job until the callback returns, `waitUntilQuiescent` covers the posted block, because the block is in the queue before the job ends.

@@ -3,19 +3,40 @@
  * the owning CannedService. Each call is first noted in the service's call log, then handed to the
  * service's answer, which runs a success, failure or absent callback after the scripted latency.
  * Those callbacks hold weak pointers to the broadcast and the service, so an answer that arrives
- * late never touches a destroyed object. The service changes chat, reactions, featured products
- * and the stream through the public methods, and the video part creates a CannedStream once a play
- * call succeeds and publishes its events on the service's video stream service.
+ * late never touches a destroyed object. The script may also give a success on a thread of its own;
+ * the callback then passes its work on the show and the service to the main thread, where both
+ * live. The service changes chat, reactions, featured products and the stream through the public
+ * methods, and the video part creates a CannedStream once a play call succeeds and publishes its
+ * events on the service's video stream service.
  */
 #include "Showroom/Service/CannedBroadcast.h"
 
+#include "Platform/Foundation/MainQueue.h"
 #include "Showroom/Service/CannedService.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace showroom {
 
 using namespace mv;
+
+namespace {
+
+// For the part of a success that touches a show, its stream or the service. On the main thread the
+// block runs at once, so an answer given there keeps its timing; from any other thread it is
+// posted. Weak references are locked inside the block, so that no other thread ever holds the last
+// strong one.
+void onMainThread(std::function<void()> block)
+{
+    if (platform::MainQueue::isMainThread())
+        block();
+    else
+        platform::MainQueue::shared().async(std::move(block));
+}
+
+} // namespace
 
 CannedBroadcast::CannedBroadcast(
     const std::shared_ptr<CannedService>& service, const ScenarioBroadcast& show, const Scenario& scenario, Date launch)
@@ -81,9 +102,13 @@
     const int call = ++streamCalls;
     const auto ifWanted = [self = weak(this), call](auto action) {
         return [self, call, action] {
-            const auto show = self.lock();
-            if (show && show->streamCalls == call)
-                action(*show);
+            // Compared on the main thread, where play and stop count up, so a stop that comes
+            // before the block runs still voids the answer.
+            onMainThread([self, call, action] {
+                const auto show = self.lock();
+                if (show && show->streamCalls == call)
+                    action(*show);
+            });
         };
     };
     owner->answer(
@@ -225,14 +250,18 @@
     owner->answer(
         "loadChatMessages",
         [self = weak(this), skip, limit, completion] {
-            const auto show = self.lock();
-            if (!show)
-                return completion(MessageList {}, std::nullopt);
-            const auto& all = show->messages;
-            // With 10 messages, skip 8 and limit 50, from is the ninth message and min(50, 2)
-            // gives 2 messages; skip 20 clamps to the end and gives none.
-            const auto from = all.begin() + std::ptrdiff_t(std::min(skip, all.size()));
-            completion(MessageList(from, from + std::min<std::ptrdiff_t>(std::ptrdiff_t(limit), all.end() - from)), std::nullopt);
+            // The page is copied where the chat changes, so no message comes in between.
+            onMainThread([self, skip, limit, completion] {
+                const auto show = self.lock();
+                if (!show)
+                    return completion(MessageList {}, std::nullopt);
+                const auto& all = show->messages;
+                // With 10 messages, skip 8 and limit 50, from is the ninth message and min(50, 2)
+                // gives 2 messages; skip 20 clamps to the end and gives none.
+                const auto from = all.begin() + std::ptrdiff_t(std::min(skip, all.size()));
+                completion(
+                    MessageList(from, from + std::min<std::ptrdiff_t>(std::ptrdiff_t(limit), all.end() - from)), std::nullopt);
+            });
         },
         [completion](const MVApiError& error) { completion(std::nullopt, error); },
         [completion] { completion(std::nullopt, {}); });
@@ -248,19 +277,22 @@
     owner->answer(
         "sendMessage",
         [self = weak(this), owner = service, text, sent, completion] {
-            const auto show = self.lock();
-            const auto teller = owner.lock();
-            // If the broadcast or service is gone, the completion is never called.
-            if (!show || !teller)
-                return;
-            if (!*sent) {
-                *sent = show->addMessage(teller->viewer(), text);
-                // The viewer's own message comes back as a new-message event after the operation's
-                // echo delay.
-                teller->tellMessage(*sent, teller->echoDelay("sendMessage"));
-            }
-            // A twice answer calls the completion twice with the same message.
-            completion(*sent, std::nullopt);
+            // The completion needs the stored message, so it is called on the main thread too.
+            onMainThread([self, owner, text, sent, completion] {
+                const auto show = self.lock();
+                const auto teller = owner.lock();
+                // If the broadcast or service is gone, the completion is never called.
+                if (!show || !teller)
+                    return;
+                if (!*sent) {
+                    *sent = show->addMessage(teller->viewer(), text);
+                    // The viewer's own message comes back as a new-message event after the
+                    // operation's echo delay.
+                    teller->tellMessage(*sent, teller->echoDelay("sendMessage"));
+                }
+                // A twice answer calls the completion twice with the same message.
+                completion(*sent, std::nullopt);
+            });
         },
         [completion](const MVApiError& error) { completion(nullptr, error); }, [completion] { completion(nullptr, {}); });
 }
@@ -331,9 +363,13 @@
     owner->answer(
         operation,
         [owner = service, once, completion] {
-            const auto teller = owner.lock();
-            if (const auto effect = std::exchange(*once, nullptr); effect && teller)
-                effect(*teller);
+            // Only the effect needs the main thread. It is run or posted before the completion is
+            // called, so it stays ahead of whatever the completion posts.
+            onMainThread([owner, once] {
+                const auto teller = owner.lock();
+                if (const auto effect = std::exchange(*once, nullptr); effect && teller)
+                    effect(*teller);
+            });
             completion(true, std::nullopt);
         },
         [completion](const MVApiError& error) { completion(false, error); }, [completion] { completion(false, std::nullopt); });
